The acknowledgement proof tests make callers and tables restate what the frame, the text or the error already says. Whoever checks a proof names the claimed sender's seed beside a frame that carries its address, and an unreadable proof counts as one that does not hold. The expected statement spells out field lengths by hand, and the strict reading test translates error kinds into strings, with one catch-all for the rest. Remove this repetition so that a refusal means the proof was really checked. Every existing case must stay and be checked at least as strictly.

The centre of these tests is `holds`, which takes a frame, the verifier's seed and `claimed_seed`. The third argument repeats information the frame already has, because `ack.sender` is the address of whoever claims to have made the acknowledgement. Nothing compares the two, so a caller can pass a seed that does not belong to the sender and the helper accepts it.

That matters most for the negative checks. If `claimed_seed` is wrong, a tag is checked under the wrong key and `holds` returns false, which is exactly what an `EXPECT_FALSE` wants. The test then passes for a reason unrelated to the case it names. The loop over `broken` already shows the strain: it computes `claimed_by_another` from the two senders and uses it to choose between `kSeed3` and `kSeed2`, only to keep the argument in step with the frame.

The second ambiguity in `holds` is its early return. When `read_ack_proof` refuses the metadata, or finds no proof, the helper returns false, the same value it gives for a proof that was checked and failed. For a positive check this is harmless, but for a negative one it hides a mistake in the test's own setup. I want false to mean one thing: a proof was read, its check ran, and it did not pass.

For the sender, I look up the seed from the address. The tests work with three seeds, so `seed_of` can compare the given address with `address_of` each of them and throw when none fits. A map from address to seed would also work, but it would need building and storing for three entries. Changing `ack_from` to return the seed along with the message is worse, since a test that overwrites `sender` afterwards would leave the two disagreeing again.

For the proof, a small helper, `proof_in`, returns the decoded `CarriedAckProof` or throws. Throwing is already the convention here: `key_between` throws the error's text when no key can be derived. The price is that an unreadable proof ends the whole test instead of failing one expectation and moving on. I accept that, because such a frame means the setup is broken and the later results would say little.

Take a frame made by seed 2 for seed 1 whose sender is then changed to seed 3's address. Today `claimed_by_another` is true, the caller passes `kSeed3`, and the tag is checked under the key of seeds 1 and 3. With the lookup, `holds(copy, kSeed1)` finds seed 3 from `copy.sender` and derives the same key, so the result is still false. For an unchanged sender the lookup gives seed 2, which is what the present calls pass by hand.

The verifier's seed stays a parameter. It might look derivable from `ack.recipient` in the same way, but the recipient is one of the fields the statement covers. A test may change it while the device doing the check remains seed 1, and deriving the verifier from the frame would then change which key is used. The claimed sender is different, because the receiver really does take it from the frame.

The signature path does not need the lookup. There the signer's key comes from the frame and `check_ack_signature` ties it to the sender, so `seed_of` is called only in the tag branch. The test in which seed 3 signs a frame claiming seed 2's address can also use `proof_in`, which replaces its own read and its `ASSERT_TRUE(carried && *carried)`. A frame without a readable proof still stops that test before anything is dereferenced, and the `SenderMismatch` expectation is unchanged.

The statement test has the same habit in another form. Each field's length is a hand-written four-byte literal next to the text it measures, so a reader has to check that `\x24` really is 36. A local `field` lambda can write three zero bytes, one byte for the size, and then the text. For `al` that gives 00 00 00 02 followed by the two letters, the same bytes as the literal today. One size byte is enough because the longest text here is the 36-character id, and a comment should say so.

With the expected text built by a lambda that takes the link, the case without `ack_transport` can be compared in full. Today it only checks that the statement ends with `0` and four zero bytes, so a fault in an earlier field would go unnoticed in that case. The header describes an absent entry as empty text, so the whole expected value is the same statement with an empty last field. This is stricter than the suffix check and implies it, since the hop count `0` still comes directly before the zero length.

The reading test keeps one table whose `outcome` is either a form or the name of an error kind. To compare them, the loop translates three `ControlError::Kind` values into strings and everything else into `other`. If reading a 15-byte proof returned `SignatureInvalid`, the failure would show `other` against `SignatureEncoding` and lose the one fact worth knowing. The string names also exist twice, once in the rows and once in the switch.

Splitting the rows into `accepted` and `refused` removes the translation. An accepted row names the form, and a refused row holds the kind itself. For the lone 64-byte signature, the present loop turns `SignatureWithoutPublicKey` into its own name and compares strings; the new loop compares the enum value directly. I considered one table with an optional kind beside the form, but then every row would carry a field that does not apply to it.

Each loop has to handle the opposite result before it touches the value or the error, because calling `error()` on a success or dereferencing a failure is undefined. An accepted row that is refused reports its name and the error's text, and a refused row that is accepted reports its name; both then continue with the next row. That keeps the present behaviour in which one bad row does not hide the others. The frame construction is common to both loops, so it goes into one local lambda, `read_with`.

What the tests should pin down afterwards is what they pin down today, with fewer ways to pass by accident. The same twelve metadata rows remain with the same expectations, and the tag made by seed 3 is still refused for a frame that claims seed 2. No new header is needed: `std::runtime_error` is already used by `key_between`, and the remaining types come from `ack_proof.h` or the standard headers in use. I expect the checks to pass against the program as it stands, since each new expectation follows from the old one or from the documented treatment of absent entries.

@@ -29,6 +29,15 @@
 constexpr std::string_view kSeed3 = "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7";
 
 std::string address_of(std::string_view seed) { return *mls::derive_address(identity(seed).public_key()); }
+
+// The inverse of address_of over the three devices these tests use. An address of none of them
+// throws, so a check never runs under a key picked by mistake.
+std::string_view seed_of(std::string_view address) {
+  for (const std::string_view seed : {kSeed1, kSeed2, kSeed3}) {
+    if (address_of(seed) == address) return seed;
+  }
+  throw std::runtime_error("no test seed has the address " + std::string(address));
+}
 
 // The acknowledgement `seed`'s owner sends `to` for one message.
 core::Message ack_from(std::string_view seed, std::string to) {
@@ -55,38 +64,46 @@
   return std::move(*key);
 }
 
-// Whether the frame's proof holds for its claimed sender: the tag under the
+// The proof the frame carries. Two layers: the outer is empty when the metadata was refused, the
+// inner when there is no proof at all. Both throw, so that neither is taken for a proof that was
+// checked and does not hold.
+CarriedAckProof proof_in(const core::Message& ack) {
+  auto carried = read_ack_proof(ack);
+  if (!carried) throw std::runtime_error(carried.error().display());
+  if (!*carried) throw std::runtime_error("the frame carries no proof");
+  return std::move(**carried);
+}
+
+// Whether the frame's proof holds for the sender it claims: the tag under the
 // key `verifier_seed` agrees with that sender, or the signature.
-bool holds(const core::Message& ack, std::string_view verifier_seed, std::string_view claimed_seed) {
-  auto carried = read_ack_proof(ack);
-  // Two layers: the outer is empty when the metadata was refused, the inner when there is no proof
-  // at all. Neither counts as holding.
-  if (!carried || !*carried) return false;
-  if ((*carried)->is_tag()) {
+bool holds(const core::Message& ack, std::string_view verifier_seed) {
+  const CarriedAckProof carried = proof_in(ack);
+  if (carried.is_tag()) {
     // A key carried beside a tag is not consulted here; the tag is checked under the key derived
-    // for `claimed_seed`.
-    return ack_tag_matches(ack, key_between(verifier_seed, claimed_seed).view(), (*carried)->proof);
+    // for the claimed sender.
+    return ack_tag_matches(ack, key_between(verifier_seed, seed_of(ack.sender)).view(), carried.proof);
   }
   // The seeds play no part for a signature: the signer's key comes from the frame, and
   // check_ack_signature ties it to the sender.
-  return check_ack_signature(ack, *(*carried)->signer_key, (*carried)->proof).has_value();
+  return check_ack_signature(ack, *carried.signer_key, carried.proof).has_value();
 }
 
 TEST(AckProof, TheStatementNamesTheIdBothPartiesAndTheReportedHopAndLink) {
   core::Message ack = ack_from(kSeed1, "bob");
   ack.sender = "al";
-  // The label goes in without a length, then each field follows a four-byte big-endian length:
-  // 0x24 is 36, the characters of the id. The explicit count of 4 is needed because a plain C
-  // string would end at the first zero byte.
-  const std::string expected = std::string("velkor-ack-v1") + std::string("\0\0\0\x24", 4) +
-                               "67e55044-10b1-426f-9247-bb680e5fe0c8" + std::string("\0\0\0\x02", 4) + "al" +
-                               std::string("\0\0\0\x03", 4) + "bob" + std::string("\0\0\0\x01", 4) + "0" +
-                               std::string("\0\0\0\x03", 4) + "ble";
-  EXPECT_EQ(std::string(as_text(ack_statement(ack))), expected);
+  // The label goes in without a length, then each field follows a four-byte big-endian length. The
+  // longest text here is the id with 36 characters, so the first three length bytes are zero.
+  const auto field = [](std::string_view text) {
+    return std::string(3, '\0') + static_cast<char>(text.size()) + std::string(text);
+  };
+  const auto statement_with_link = [&field](std::string_view link) {
+    return "velkor-ack-v1" + field("67e55044-10b1-426f-9247-bb680e5fe0c8") + field("al") + field("bob") +
+           field("0") + field(link);
+  };
+  EXPECT_EQ(std::string(as_text(ack_statement(ack))), statement_with_link("ble"));
   ack.metadata.erase("ack_transport");
-  // Without a link the field stays in place as a zero length, so the text ends with the hop count
-  // `0` and four zero bytes.
-  EXPECT_TRUE(std::string(as_text(ack_statement(ack))).ends_with(std::string("0\0\0\0\0", 5)));
+  // Without a link the field stays in place as a zero length, and the fields before it are the same.
+  EXPECT_EQ(std::string(as_text(ack_statement(ack))), statement_with_link(""));
 }
 
 TEST(AckProof, BothEndsAgreeOnOneKeyAndEachPairOnItsOwn) {
@@ -139,20 +156,18 @@
     prove(made);
     // The untouched proof has to hold first, or the refusals below would say nothing about the
     // change.
-    EXPECT_TRUE(holds(made, kSeed1, kSeed2)) << form;
+    EXPECT_TRUE(holds(made, kSeed1)) << form;
     for (const auto& [what, change] : kept) {
       core::Message copy = made;
       change(copy);
-      EXPECT_TRUE(holds(copy, kSeed1, kSeed2)) << form << ", " << what;
+      EXPECT_TRUE(holds(copy, kSeed1)) << form << ", " << what;
     }
     for (const auto& [what, change] : broken) {
       core::Message copy = made;
       change(copy);
-      // With the sender changed, the recipient would use the key it shares with the claimed one,
-      // so a tag made between seeds 2 and 1 is checked under the key of seeds 1 and 3.
-      const bool claimed_by_another = copy.sender != made.sender;
-      EXPECT_FALSE(holds(copy, kSeed1, claimed_by_another ? kSeed3 : kSeed2))
-          << form << ", " << what;
+      // With the sender changed, `holds` uses the key seed 1 shares with the claimed one, so a tag
+      // made between seeds 2 and 1 is checked under the key of seeds 1 and 3.
+      EXPECT_FALSE(holds(copy, kSeed1)) << form << ", " << what;
     }
   }
 }
@@ -161,14 +176,13 @@
   // Seed 3 signs a frame claiming seed 2's address: its key derives elsewhere.
   core::Message claimed = ack_from(kSeed2, address_of(kSeed1));
   ASSERT_TRUE(put_ack_signature(claimed, identity(kSeed3)));
-  auto carried = read_ack_proof(claimed);
-  ASSERT_TRUE(carried && *carried);
-  EXPECT_EQ(check_ack_signature(claimed, *(*carried)->signer_key, (*carried)->proof).error().kind,
+  const CarriedAckProof carried = proof_in(claimed);
+  EXPECT_EQ(check_ack_signature(claimed, *carried.signer_key, carried.proof).error().kind,
             ControlError::Kind::SenderMismatch);
   // Its tag is made under the key it agrees with seed 1, which is not seed 2's.
   core::Message tagged = ack_from(kSeed2, address_of(kSeed1));
   put_ack_tag(tagged, key_between(kSeed3, kSeed1).view(), std::nullopt);
-  EXPECT_FALSE(holds(tagged, kSeed1, kSeed2));
+  EXPECT_FALSE(holds(tagged, kSeed1));
   // The signature nobody made under the neutral element's key.
   core::Message forged = ack_from(kSeed2, address_of(kSeed1));
   // This is that key's own address, so a sender mismatch cannot be what refuses the frame.
@@ -185,38 +199,48 @@
   const struct {
     std::string name;
     std::map<std::string, std::string> metadata;
-    std::string outcome;  // "none", "tag", "signature" or the error kind
-  } rows[] = {
+    std::string form;  // "none", "tag" or "signature"
+  } accepted[] = {
       {"no proof", {}, "none"},
       {"tag", {{"ack_proof", encoded(16)}}, "tag"},
       {"tag with its key", {{"ack_proof", encoded(16)}, {"ack_key", encoded(32)}}, "tag"},
       {"signature with its key", {{"ack_proof", encoded(64)}, {"ack_key", encoded(32)}}, "signature"},
-      {"signature alone", {{"ack_proof", encoded(64)}}, "SignatureWithoutPublicKey"},
-      {"15 bytes", {{"ack_proof", encoded(15)}}, "SignatureEncoding"},
-      {"17 bytes", {{"ack_proof", encoded(17)}}, "SignatureEncoding"},
-      {"65 bytes", {{"ack_proof", encoded(65)}, {"ack_key", encoded(32)}}, "SignatureEncoding"},
-      {"no base64", {{"ack_proof", "not*base64"}}, "SignatureEncoding"},
-      {"long text", {{"ack_proof", std::string(4096, 'A')}}, "SignatureEncoding"},
-      {"key of 31 bytes", {{"ack_proof", encoded(64)}, {"ack_key", encoded(31)}}, "PublicKeyEncoding"},
-      {"key of 33 bytes", {{"ack_proof", encoded(16)}, {"ack_key", encoded(33)}}, "PublicKeyEncoding"},
-  };
-  for (const auto& row : rows) {
+  };
+  using Kind = ControlError::Kind;
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> metadata;
+    Kind kind;
+  } refused[] = {
+      {"signature alone", {{"ack_proof", encoded(64)}}, Kind::SignatureWithoutPublicKey},
+      {"15 bytes", {{"ack_proof", encoded(15)}}, Kind::SignatureEncoding},
+      {"17 bytes", {{"ack_proof", encoded(17)}}, Kind::SignatureEncoding},
+      {"65 bytes", {{"ack_proof", encoded(65)}, {"ack_key", encoded(32)}}, Kind::SignatureEncoding},
+      {"no base64", {{"ack_proof", "not*base64"}}, Kind::SignatureEncoding},
+      {"long text", {{"ack_proof", std::string(4096, 'A')}}, Kind::SignatureEncoding},
+      {"key of 31 bytes", {{"ack_proof", encoded(64)}, {"ack_key", encoded(31)}}, Kind::PublicKeyEncoding},
+      {"key of 33 bytes", {{"ack_proof", encoded(16)}, {"ack_key", encoded(33)}}, Kind::PublicKeyEncoding},
+  };
+  const auto read_with = [](const std::map<std::string, std::string>& metadata) {
     core::Message ack = ack_from(kSeed2, "bob");
-    ack.metadata.insert(row.metadata.begin(), row.metadata.end());
-    auto carried = read_ack_proof(ack);
-    std::string outcome;
+    ack.metadata.insert(metadata.begin(), metadata.end());
+    return read_ack_proof(ack);
+  };
+  for (const auto& row : accepted) {
+    const auto carried = read_with(row.metadata);
     if (!carried) {
-      switch (carried.error().kind) {
-        case ControlError::Kind::SignatureWithoutPublicKey: outcome = "SignatureWithoutPublicKey"; break;
-        case ControlError::Kind::SignatureEncoding: outcome = "SignatureEncoding"; break;
-        case ControlError::Kind::PublicKeyEncoding: outcome = "PublicKeyEncoding"; break;
-        // No row expects `other`, so an unforeseen kind fails the comparison.
-        default: outcome = "other";
-      }
-    } else {
-      outcome = !*carried ? "none" : (*carried)->is_tag() ? "tag" : "signature";
-    }
-    EXPECT_EQ(outcome, row.outcome) << row.name;
+      ADD_FAILURE() << row.name << ": " << carried.error().display();
+      continue;
+    }
+    EXPECT_EQ(!*carried ? "none" : (*carried)->is_tag() ? "tag" : "signature", row.form) << row.name;
+  }
+  for (const auto& row : refused) {
+    const auto carried = read_with(row.metadata);
+    if (carried) {
+      ADD_FAILURE() << row.name << ": not refused";
+      continue;
+    }
+    EXPECT_EQ(carried.error().kind, row.kind) << row.name;
   }
 }
 
